The code that writes a saved room's JSON sets its braces, commas and colons by hand. The room object, the keys object and each list and map inside them track separately whether a comma is due. The member names are also spelt twice, once for reading and once for writing, so a slip in one place could make a saved member unreadable or silently ignored. I want the punctuation rules and each member name of the saved room and its keys to be stated in one place. The saved text must stay byte for byte the same, and existing saved rooms must load as before.

The saved room is a stored format, so its text matters to every room that has already been saved. The code that produces it is a long run of single character writes: `writer.raw('{')`, `writer.text("epochs")`, `writer.raw(':')` and so on. To add or check one member, I have to read the characters around it and work out whether the comma is in the right place.

The comma rule exists in several variants. The epoch loops share a flag called `first`, which is set back to true before the archives loop. The confirmed generations have their own flag, `first_generation`. The byte arrays and the key lists inside an archive compare an index with 0 instead. The `member` lambda always writes a comma first, so it only works once another member has been written, which is why "epochs" and "archives" are spelt out above it.

The second problem is the names. "generation", "suite" and the others appear as literals in `json_record()` for the reader and again as literals in the writer, and nothing ties the two together. The record reader skips a key it does not know and treats a missing optional key as absent. If the two spellings of "confirmed_generations" drifted apart, the room would probably load without complaint and simply confirm nothing. A required name such as "generation" would fail more loudly, because its absence refuses the whole record.

I address both problems together, because they are the same weakness: the saved form is described in scattered pieces. The names become constants that the record declarations and the writer both use. The punctuation moves into two small classes, `ObjectWriter` and `ArrayWriter`. Each one remembers whether it has already written something at its own level.

The obvious alternative is to fill a record and pass it to `json::write`, which already handles commas. It does not fit here. `json::write` writes `SecretBytes` as a text, while a saved key is an array of byte values. It also writes only maps keyed by `std::string`, while the room's maps are keyed by `RoomEpoch` and `Generation`. I would have to build a second set of containers holding copies of the secret keys just to write them out, so I prefer to go on writing straight from `Keys`.

`ObjectWriter::member` writes the comma if one is due, then the name and the colon, and returns the underlying `json::Writer`. The caller writes exactly one value there, so a scalar member fits on one line, such as `object.member(kSuiteMember).text(keys.suite.name())`. A nested object or array is constructed from the same returned reference. `ArrayWriter::element` does the same for array elements, without a name.

Nesting is safe because the flag belongs to the helper and not to the `json::Writer`. While the epochs are being written, `epochs` tracks its own first member and `object` keeps the state of the outer level. When the inner object closes, the next call to `object.member` sees that "epochs" has been written and puts the comma in front of "archives". There is no longer a shared flag to reset between the two maps.

I considered letting a destructor write the closing bracket, but decided on an explicit `close()`. `saved_room_json` returns `std::move(writer).take_secret()`, and that expression is evaluated before the local objects are destroyed. A closing brace written by a destructor would therefore arrive after the text had been taken, and the result would lack its last character. Writing can also grow the buffer and so throw, which does not belong in a destructor. The cost is that a forgotten `close()` gives broken JSON, but any test that compares or reads back the text shows that at once.

The epochs and spare epochs need care because they share one JSON object. Take a room with key bytes 1, 2 for epoch 3 and a spare key with the single byte 4 for the same epoch; real keys are longer. The present loops give `"epochs":{"3":[1,2],"spare-3":[4]}`, because `first` is already false when the spare loop starts. The new loops both use the same `epochs` helper, so they give the same text. If only the spare key exists, both versions give `"epochs":{"spare-3":[4]}` with no leading comma.

Empty containers must also stay as they are. For a default `Keys`, both versions write `"epochs":{},"archives":{}`, then -1 for both generations, null for the history mode and false for its flag, null for `epoch_at`, "Classic" for the suite and 0 for `epoch_base`. The object ends there, because the confirmed generations are still written only when `keys.confirmed` is not empty. That condition has to stay outside the helper: an empty list under that name would change the text of rooms that confirm nothing.

The group id is the one member whose value depends on a branch. I start the member first and leave the existing `if` to write either the base64 text or null into `writer`. A room named "room-1" without a group therefore still begins with `{"room":"room-1","group_id":null,"storage":`. The storage dump keeps its own function from `groupbase`; it only receives the writer at the right position.

On the reading side only the source of the key strings changes. The fields are declared in the same order with the same types, which matters because a record can also be read from an array of values in declared order. `json::field` takes a `std::string_view`, so a `constexpr` constant of that type works in the `constexpr` record declarations. The names have to be declared ahead of `KeysJson`, the first struct that uses them.

Secret handling does not change either. The key bytes still go number by number into the same `json::Writer`, whose buffer is wiped when it grows or is released. The helpers hold only a reference and a flag. The only temporary strings are the decimal member names and the group id's base64 text, which the present code builds in the same way.

The tests already compare the text of a new room with a fixed string and check that a full set of keys reads back and writes the same text again. Those checks must pass unchanged, and they are what this rewrite rests on. If I added more, I would pin down exact texts for a room with only a spare key, an archive with two keys in one generation, and two confirmed generations, since those exercise the comma at each nesting level. Callers have nothing to adapt: `saved_room_json` keeps its signature and its result.

@@ -48,6 +48,25 @@
   static std::unique_ptr<json::Reader> json_reader(ByteArray& out) { return std::make_unique<Reader>(out.bytes); }
 };
 
+// The member names of the saved room, each spelt once for both reading and writing. They are
+// the stored form: a member under another name is not found in the rooms already saved.
+constexpr std::string_view kRoomMember = "room";
+constexpr std::string_view kGroupIdMember = "group_id";
+constexpr std::string_view kStorageMember = "storage";
+constexpr std::string_view kKeysMember = "keys";
+
+// The member names inside "keys".
+constexpr std::string_view kEpochsMember = "epochs";
+constexpr std::string_view kArchivesMember = "archives";
+constexpr std::string_view kGenerationMember = "generation";
+constexpr std::string_view kSeenGenerationMember = "seen_generation";
+constexpr std::string_view kHistoryModeMember = "history_mode";
+constexpr std::string_view kHistoryAuthenticatedMember = "history_authenticated";
+constexpr std::string_view kEpochAtMember = "epoch_at";
+constexpr std::string_view kSuiteMember = "suite";
+constexpr std::string_view kEpochBaseMember = "epoch_base";
+constexpr std::string_view kConfirmedGenerationsMember = "confirmed_generations";
+
 struct KeysJson {
   std::map<std::string, ByteArray> epochs;
   std::map<std::string, std::vector<ByteArray>> archives;
@@ -64,13 +83,14 @@
 
   // The array form, and the members an earlier build wrote.
   static constexpr auto json_record() {
-    return json::record("Keys", json::field("epochs", &KeysJson::epochs), json::field("archives", &KeysJson::archives),
-                        json::field("generation", &KeysJson::generation),
-                        json::field("seen_generation", &KeysJson::seen_generation),
-                        json::field("history_mode", &KeysJson::history_mode),
-                        json::field("history_authenticated", &KeysJson::history_authenticated),
-                        json::field("epoch_at", &KeysJson::epoch_at), json::field("suite", &KeysJson::suite),
-                        json::field("epoch_base", &KeysJson::epoch_base));
+    return json::record("Keys", json::field(kEpochsMember, &KeysJson::epochs),
+                        json::field(kArchivesMember, &KeysJson::archives),
+                        json::field(kGenerationMember, &KeysJson::generation),
+                        json::field(kSeenGenerationMember, &KeysJson::seen_generation),
+                        json::field(kHistoryModeMember, &KeysJson::history_mode),
+                        json::field(kHistoryAuthenticatedMember, &KeysJson::history_authenticated),
+                        json::field(kEpochAtMember, &KeysJson::epoch_at), json::field(kSuiteMember, &KeysJson::suite),
+                        json::field(kEpochBaseMember, &KeysJson::epoch_base));
   }
 };
 
@@ -79,7 +99,8 @@
   static constexpr auto json_record() {
     return std::apply(
         [](auto... fields) {
-          return json::record("Keys", fields..., json::field("confirmed_generations", &KeysJson::confirmed_generations));
+          return json::record("Keys", fields...,
+                              json::field(kConfirmedGenerationsMember, &KeysJson::confirmed_generations));
         },
         KeysJson::json_record().fields);
   }
@@ -116,8 +137,9 @@
   SavedKeys keys;
 
   static constexpr auto json_record() {
-    return json::record("Saved", json::field("room", &SavedJson::room), json::field("group_id", &SavedJson::group_id),
-                        json::field("storage", &SavedJson::storage), json::field("keys", &SavedJson::keys));
+    return json::record("Saved", json::field(kRoomMember, &SavedJson::room),
+                        json::field(kGroupIdMember, &SavedJson::group_id),
+                        json::field(kStorageMember, &SavedJson::storage), json::field(kKeysMember, &SavedJson::keys));
   }
 };
 
@@ -196,85 +218,84 @@
   return keys;
 }
 
+// A JSON object being written: its braces, and the comma, name and colon in front of each value.
+// It opens when made and ends with close(), not with its destructor: the finished text is taken
+// from the writer while the outermost object is still in scope.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(json::Writer& writer) : writer_(writer) { writer_.raw('{'); }
+
+  // Starts the member `name`; its one value is then written into the writer given back.
+  json::Writer& member(std::string_view name) {
+    if (!first_) writer_.raw(',');
+    first_ = false;
+    writer_.text(name);
+    writer_.raw(':');
+    return writer_;
+  }
+  void close() { writer_.raw('}'); }
+
+ private:
+  json::Writer& writer_;
+  bool first_ = true;
+};
+
+// A JSON array being written: its brackets and the commas between its elements. It opens and
+// ends as ObjectWriter does.
+class ArrayWriter {
+ public:
+  explicit ArrayWriter(json::Writer& writer) : writer_(writer) { writer_.raw('['); }
+
+  // Starts the next element; its one value is then written into the writer given back.
+  json::Writer& element() {
+    if (!first_) writer_.raw(',');
+    first_ = false;
+    return writer_;
+  }
+  void close() { writer_.raw(']'); }
+
+ private:
+  json::Writer& writer_;
+  bool first_ = true;
+};
+
 void write_byte_array(json::Writer& writer, ByteView bytes) {
-  writer.raw('[');
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i != 0) writer.raw(',');
-    writer.number(std::uint64_t{bytes[i]});
-  }
-  writer.raw(']');
+  ArrayWriter array(writer);
+  for (const uint8_t byte : bytes) array.element().number(std::uint64_t{byte});
+  array.close();
 }
 
 void write_keys(json::Writer& writer, const Keys& keys) {
-  writer.raw('{');
-  writer.text("epochs");
-  writer.raw(':');
-  writer.raw('{');
-  bool first = true;
+  ObjectWriter object(writer);
+  // The spare keys are members of the same object as the first ones.
+  ObjectWriter epochs(object.member(kEpochsMember));
   for (const auto& [epoch, key] : keys.epochs) {
-    if (!first) writer.raw(',');
-    first = false;
-    writer.text(std::to_string(epoch.value));
-    writer.raw(':');
-    write_byte_array(writer, key.view());
+    write_byte_array(epochs.member(std::to_string(epoch.value)), key.view());
   }
   for (const auto& [epoch, key] : keys.spare_epochs) {
-    if (!first) writer.raw(',');
-    first = false;
-    writer.text(std::string(kSpareEpochPrefix) + std::to_string(epoch.value));
-    writer.raw(':');
-    write_byte_array(writer, key.view());
-  }
-  writer.raw('}');
-  writer.raw(',');
-  writer.text("archives");
-  writer.raw(':');
-  writer.raw('{');
-  first = true;
+    write_byte_array(epochs.member(std::string(kSpareEpochPrefix) + std::to_string(epoch.value)), key.view());
+  }
+  epochs.close();
+  ObjectWriter archives(object.member(kArchivesMember));
   for (const auto& [generation, list] : keys.archives) {
-    if (!first) writer.raw(',');
-    first = false;
-    writer.text(std::to_string(generation.value));
-    writer.raw(':');
-    writer.raw('[');
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (i != 0) writer.raw(',');
-      write_byte_array(writer, list[i].view());
-    }
-    writer.raw(']');
-  }
-  writer.raw('}');
-  const auto member = [&writer](std::string_view name) {
-    writer.raw(',');
-    writer.text(name);
-    writer.raw(':');
-  };
-  member("generation");
-  writer.number(saved_number(keys.generation));
-  member("seen_generation");
-  writer.number(saved_number(keys.seen_generation));
-  member("history_mode");
-  json::write(writer, keys.history_mode);
-  member("history_authenticated");
-  writer.boolean(keys.history_authenticated);
-  member("epoch_at");
-  json::write(writer, keys.epoch_at);
-  member("suite");
-  writer.text(keys.suite.name());
-  member("epoch_base");
-  writer.number(std::uint64_t{keys.epoch_base.value});
+    ArrayWriter held(archives.member(std::to_string(generation.value)));
+    for (const auto& key : list) write_byte_array(held.element(), key.view());
+    held.close();
+  }
+  archives.close();
+  object.member(kGenerationMember).number(saved_number(keys.generation));
+  object.member(kSeenGenerationMember).number(saved_number(keys.seen_generation));
+  json::write(object.member(kHistoryModeMember), keys.history_mode);
+  object.member(kHistoryAuthenticatedMember).boolean(keys.history_authenticated);
+  json::write(object.member(kEpochAtMember), keys.epoch_at);
+  object.member(kSuiteMember).text(keys.suite.name());
+  object.member(kEpochBaseMember).number(std::uint64_t{keys.epoch_base.value});
   if (!keys.confirmed.empty()) {
-    member("confirmed_generations");
-    writer.raw('[');
-    bool first_generation = true;
-    for (const Generation generation : keys.confirmed) {
-      if (!first_generation) writer.raw(',');
-      first_generation = false;
-      writer.number(std::uint64_t{generation.value});
-    }
-    writer.raw(']');
-  }
-  writer.raw('}');
+    ArrayWriter confirmed(object.member(kConfirmedGenerationsMember));
+    for (const Generation generation : keys.confirmed) confirmed.element().number(std::uint64_t{generation.value});
+    confirmed.close();
+  }
+  object.close();
 }
 
 }  // namespace
@@ -282,27 +303,17 @@
 SecretBytes saved_room_json(std::string_view room, const std::optional<crypto::Bytes>& group_id,
                             const groupbase::StorageDump& storage, const Keys& keys) {
   json::Writer writer;
-  writer.raw('{');
-  writer.text("room");
-  writer.raw(':');
-  writer.text(room);
-  writer.raw(',');
-  writer.text("group_id");
-  writer.raw(':');
+  ObjectWriter saved(writer);
+  saved.member(kRoomMember).text(room);
+  saved.member(kGroupIdMember);
   if (group_id) {
     writer.text(keys::to_base64(*group_id, keys::kBase64Standard));
   } else {
     writer.null();
   }
-  writer.raw(',');
-  writer.text("storage");
-  writer.raw(':');
-  groupbase::write_storage_dump(writer, storage);
-  writer.raw(',');
-  writer.text("keys");
-  writer.raw(':');
-  write_keys(writer, keys);
-  writer.raw('}');
+  groupbase::write_storage_dump(saved.member(kStorageMember), storage);
+  write_keys(saved.member(kKeysMember), keys);
+  saved.close();
   return std::move(writer).take_secret();
 }
 
